The resized-window test does not check PresentChanged: nothing there shows that a named area reaches the right window pixels once the picture is enlarged. Cover this at double size and at 1.25 times, including the pixels just beside the area, because a misplaced or wrongly sized update would go unnoticed.

At double size the test checks that each sampled picture pixel fills a 2 x 2 square of window pixels, and then it goes straight on to the 1000 x 786 window. There it compares single pixels against frame 2. Neither place calls PresentChanged, although that call lets a painter present only what it repainted. In an enlarged window the named rectangle has to be converted from picture pixels to window pixels, so an error in its offset or size could leave stale pixels that these checks miss.

I put the new checks in this test because it already sets up both enlarged windows. A separate test would have to repeat both resizes. One rectangle, 40, 60 with a size of 20 x 20, serves both sizes. Its edges also suit the 1.25 factor: columns 40 to 59 become window columns 50 to 74, and rows 60 to 79 become rows 75 to 99 below the strip. The edges therefore fall on whole window pixels, and no checked pixel is a blend of two picture pixels.

At each size I check the first and last pixel of the rectangle, plus one neighbour to the left and one to the right. The corners catch an update that is too small or shifted, and the neighbours catch one that lands beside its place. The rectangle contains neither picture pixel 4, 4 nor 799, 599, so the existing frame 2 checks cannot pass because of it. At 1.25 times it is painted as frame 3, which differs from the frame 2 around it.

At double size, window pixel 80, 178 shows Pattern(40, 60, 1), which is 0x283C01, and nothing changes it before the next resize. With the new checks it has to become 0x283C02, while 79, 178 keeps Pattern(39, 60, 1). At 1.25 times, window pixel 74, 135 has to go from 0x3B4F02 to 0x3B4F03, while 75, 135 keeps Pattern(60, 79, 2). The DrawSurface contract says that the back surface keeps the presented pixels, so painting only the rectangle is a valid use of PresentChanged.

@@ -215,6 +215,15 @@
     for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
       EXPECT_EQ(Shown(2 * x + dx, 58 + 2 * y + dy), Pattern(x, y, 1)) << x << ", " << y;
 
+  // An area named alone is doubled in its place, and the pixels beside it stay frame 1.
+  const PixelRect changed{40, 60, 20, 20};
+  PaintArea(surface, changed, 2);
+  surface.PresentChanged({&changed, 1});
+  EXPECT_EQ(Shown(2 * 40, 58 + 2 * 60), Pattern(40, 60, 2));
+  EXPECT_EQ(Shown(2 * 59 + 1, 58 + 2 * 79 + 1), Pattern(59, 79, 2));
+  EXPECT_EQ(Shown(2 * 40 - 1, 58 + 2 * 60), Pattern(39, 60, 1));
+  EXPECT_EQ(Shown(2 * 60, 58 + 2 * 79 + 1), Pattern(60, 79, 1));
+
   // A factor of 1.25: 29 strip rows become 36.25, taken as 36, and the 750 rows left are 600 times
   // 1.25.
   SDL_SetWindowSize(window.Handle(), 1000, 786);
@@ -226,6 +235,14 @@
   // 1.25 x: picture pixel 4 lies wholly under window pixels 5 to 6.
   EXPECT_EQ(Shown(5, 36 + 5), Pattern(4, 4, 2));
   EXPECT_EQ(Shown(999, 785), Pattern(799, 599, 2));
+  // The same area fills window columns 50 to 74 and, below the strip, rows 75 to 99; its edges
+  // fall between window pixels, so none of these four is a blend.
+  PaintArea(surface, changed, 3);
+  surface.PresentChanged({&changed, 1});
+  EXPECT_EQ(Shown(50, 36 + 75), Pattern(40, 60, 3));
+  EXPECT_EQ(Shown(74, 36 + 99), Pattern(59, 79, 3));
+  EXPECT_EQ(Shown(49, 36 + 75), Pattern(39, 60, 2));
+  EXPECT_EQ(Shown(75, 36 + 99), Pattern(60, 79, 2));
   // The way back from window to picture: 999 / 1.25 is 799.2 and (785 - 36) / 1.25 is 599.2, both
   // cut to whole pixels.
   const auto spot = LocatePointer(surface.Placement(), surface.StripHeight(), 999, 785);
